A mask whose ratio matches the picture should produce no bars, but maskBarsFor can still report two of them. The mask ratio reaches it rounded to float precision, and on a larger picture that rounding alone exceeds the limit for ignoring leftovers. Please make a matching mask report no bars at ordinary picture sizes; strips of a hundredth of a point or less, and pictures without area, should count as unmasked too. The picture and the mask should also share one definition of their common ratios, of fitting a shape and of the panning limit, so they cannot drift apart. Other placement results should stay as they are, apart from floating-point rounding.

The mask covers whatever part of the picture lies outside a given ratio. When the ratio equals the picture's own, nothing lies outside, and the declaration of MaskBars promises no bars in that case. The comment in maskRatioFor says the same about mask type 0. The present arithmetic in maskBarsFor does not always keep that promise.

The cause is a mismatch of precision. maskBarsFor computes in double and ignores leftovers up to 1e-6 points. The preview's content code, however, converts the results of aspectRatioForType and maskRatioFor to float before it stores them, and it later passes the stored mask aspect to maskBarsFor. A float carries a relative error of up to about 6e-8, which is far coarser than the limit assumes.

A concrete case is a picture of 1600 by 900 at the origin with a 16:9 mask. As a float, 16/9 is about 1.777777791, slightly more than the true value. The expression (h - w / m) / 2 then gives about 3.35e-6, which is greater than 1e-6, so the function returns a count of 2 with two strips far too thin to see. With the exact double ratio, the same picture gives a count of 0.

The outcome also depends on the size of the picture, because the error grows with the height. For this ratio, the strip passes 1e-6 points at a height of roughly 268 points. A small preview therefore reports no mask, while a larger one with the same settings reports two bars. A 4:3 mask on a picture of 1200 by 900 is worse, at about 1.34e-5 points per strip. The ratio 1.5 is exact in a float and is not affected.

I could ask the callers to keep the ratio as a double, but that would alter the type of a stored setting for a problem that belongs to the geometry. The decision about what counts as a bar is already made in maskBarsFor, so the tolerance belongs there as well.

For the tolerance I choose an absolute limit of 0.01 points, named kThinnestBar. A strip of that size covers a hundredth of a point, which nobody can see. At the worst float error of 6e-8, a picture has to be more than 300,000 points high before rounding alone reaches the limit, so ordinary zoom levels stay well clear of it. A relative comparison of the two ratios would also work, but a limit in points says directly what matters, namely how thick the strip is on screen.

Raising the limit alone would cure the symptom. The same lines show a second weakness, though: the opening of the mask is the largest rectangle of a given ratio centred in the picture, and that is exactly what pictureRect computes for zoom 0. The rule is written once with comparisons of ratios and once as two subtractions. I want one helper, fittedRect, to serve both, so that the fitted picture and the mask opening follow the same rule by construction.

fittedRect keeps the arithmetic of the fit branch. Bounds of 400 by 200 with aspect 1.5 have ratio 2, so the result is 300 by 200 and starts 50 points in, as it does now. An outer rectangle without height still counts as ratio 0 instead of causing a division by zero. For the mask, the opening's height is w / m when the bars go at top and bottom, and its width is m * h when they go at the sides. These are the same products and quotients as today: 1680 by 900 with 7/3 still gives bars 90 high, and with 4/3 bars 240 wide.

A picture without area needs a decision. Today a picture with width but no height gets two side bars of height zero, and one with height but no width gets two bars of width zero. With fittedRect the first case would yield no bars and the second would still yield two, which is arbitrary. I make maskBarsFor return early when the picture is empty, because there is nothing to cover. What gets drawn should not differ, since those bars have no area, but the count becomes 0, and the request says so.

The early return for ratios of 0.1 or less stays. It still protects the division, which now happens inside fittedRect, so its comment has to point there. The fit branch of pictureRect receives its aspect from aspectRatioForType in the preview's content code, so it probably never meets a ratio near zero.

The shared ratios deserve the same treatment. 4.0 / 3.0 and 16.0 / 9.0 are spelled out in both aspectRatioForType and maskRatioFor, although a 16:9 mask on a 16:9 picture is only bar-free if the two values agree. I give them the names kStandardRatio and kWideRatio and leave 1.5 and 7.0 / 3.0 as literals, since each of those serves a single case. The returned values are identical, so the mapping from type to ratio does not move.

The zoomed branch of pictureRect states its panning rule twice, once for x and once for y. I put it into pannedStart, which handles one axis and takes the 10-point margin from kPanMargin. A picture 1000 wide in bounds of 400 at 0 with a pan of 500 has an unrestrained start of 200 and is held at 10; with a pan of -500 it is held at -610. A picture no longer than the bounds on an axis remains free to move along it, because restraining it would be a different behaviour that nobody asks for here.

One detail of that step needs care. The y position is currently by + bh / 2 - h / 2, while x uses the halved difference. With one helper, both use the halved difference. The two forms are mathematically equal and can differ only by floating-point rounding, which has no effect on the placement. I also keep the check as available < length, so the limit applies under the same condition as before.

A test should pin the float case directly: maskBarsFor on 1600 by 900 with float(16.0 / 9.0), and on 1200 by 900 with float(4.0 / 3.0), both expecting a count of 0. Next to these belong the genuine bars of 90 and 240 points, to show that the larger limit does not swallow a real mask, and an empty picture expecting 0. For pictureRect, the fit at 300 by 200 and the panning stops at 10 and -610 on both axes would guard the shared helpers. The functions keep their signatures, so callers need no adjustment.

@@ -13,16 +13,57 @@
 
 namespace PreviewGeometry {
 
+namespace {
+
+// The ratios that pictures and masks share. A mask of the picture's own ratio must get no bars, so
+// both take the number from here.
+constexpr double kStandardRatio = 4.0 / 3.0;
+constexpr double kWideRatio = 16.0 / 9.0;
+
+// Background, in points, that may show beside a picture larger than the bounds.
+constexpr double kPanMargin = 10;
+
+// Mask bars up to this size, in points, are leftovers of rounding. A ratio that was stored as a
+// float is off by up to 6e-8 of its value, which makes about 3e-5 points on a picture 900 high.
+constexpr double kThinnestBar = 0.01;
+
+// The largest rectangle of ratio `aspect` that `outer` allows, centred in it. An outer rectangle
+// of 400 by 200 with aspect 1.5 has ratio 2, so the result is 300 by 200, starting 50 points in.
+QRectF fittedRect(const QRectF& outer, double aspect)
+{
+    double w = outer.width(), h = outer.height();
+    // An outer rectangle without height gives ratio 0 instead of a division by zero.
+    const double ratio = h > 0 ? w / h : 0;
+    if (ratio > aspect)
+        w = aspect * h;
+    else if (ratio < aspect)
+        h = w / aspect;
+    return QRectF(outer.x() + (outer.width() - w) / 2, outer.y() + (outer.height() - h) / 2, w, h);
+}
+
+// Where a picture of `length` starts along one axis of the bounds: centred, then panned. A picture
+// longer than the bounds can be panned until its edge is kPanMargin inside them, no further: 1000
+// long in bounds of 400 at 0, the start stays between -610 and 10. A shorter one is not held back.
+double pannedStart(double start, double available, double length, double pan)
+{
+    const double panned = start + (available - length) / 2 + pan;
+    if (available < length)
+        return std::max(std::min(panned, start + kPanMargin), start + available - length - kPanMargin);
+    return panned;
+}
+
+} // namespace
+
 double aspectRatioForType(int aspectType)
 {
     switch (aspectType) {
     case 0:
         return 1.5;
     case 1:
-        return 4.0 / 3.0;
+        return kStandardRatio;
     // Any other type counts as 16:9.
     default:
-        return 16.0 / 9.0;
+        return kWideRatio;
     }
 }
 
@@ -33,49 +74,28 @@
         // The mask follows the picture's own shape, so a picture of that aspect gets no bars.
         return aspectRatioForType(aspectType);
     case 1:
-        return 4.0 / 3.0;
+        return kStandardRatio;
     case 2:
-        return 16.0 / 9.0;
+        return kWideRatio;
     case 3:
         return 7.0 / 3.0;
     default:
-        return 16.0 / 9.0;
+        return kWideRatio;
     }
 }
 
 QRectF pictureRect(const QPointF& origin, const QRectF& bounds, double aspect, double zoom,
                    double texturePointsHeight, const QPointF& pan)
 {
-    const double bx = origin.x() + bounds.x(), by = origin.y() + bounds.y();
-    const double bw = bounds.width(), bh = bounds.height();
-    // Zoom 0 means fit: the picture is made as large as the bounds allow and centred. Bounds of
-    // 400 by 200 with aspect 1.5 have ratio 2, so the picture is 300 by 200, starting 50 points
-    // in.
-    if (zoom == 0) {
-        double w = bw, h = bh;
-        // Bounds without height give ratio 0 instead of a division by zero.
-        const double ratio = bh > 0 ? bw / bh : 0;
-        if (ratio > aspect) {
-            h = bh;
-            w = aspect * bh;
-        } else if (ratio < aspect) {
-            w = bw;
-            h = bw / aspect;
-        }
-        return QRectF(bx + (bw - w) / 2, by + (bh - h) / 2, w, h);
-    }
+    const QRectF view(origin.x() + bounds.x(), origin.y() + bounds.y(), bounds.width(),
+                      bounds.height());
+    // Zoom 0 means fit: the picture is made as large as the bounds allow and centred.
+    if (zoom == 0)
+        return fittedRect(view, aspect);
     const double h = texturePointsHeight * zoom;
     const double w = aspect * texturePointsHeight * zoom;
-    double x = bx + (bw - w) / 2 + pan.x();
-    double y = by + bh / 2 - h / 2 + pan.y();
-    // A picture wider than the bounds can be panned until its edge is 10 points inside them, no
-    // further: 1000 wide in bounds of 400 at 0, x stays between -610 and 10. A smaller picture is
-    // not held back. The height works the same way.
-    if (bw < w)
-        x = std::max(std::min(x, bx + 10), bx + bw - w - 10);
-    if (bh < h)
-        y = std::max(std::min(y, by + 10), by + bh - h - 10);
-    return QRectF(x, y, w, h);
+    return QRectF(pannedStart(view.x(), view.width(), w, pan.x()),
+                  pannedStart(view.y(), view.height(), h, pan.y()), w, h);
 }
 
 Overlays overlaysFor(const QRectF& r)
@@ -97,19 +117,21 @@
 MaskBars maskBarsFor(const QRectF& r, double m)
 {
     MaskBars bars;
-    // Very small ratios mean no mask, which also keeps the division below away from zero.
-    if (m <= 0.1)
+    // Very small ratios mean no mask, which also keeps the division in fittedRect away from zero.
+    // A picture without area has nothing to cover.
+    if (m <= 0.1 || r.isEmpty())
         return bars;
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    // At most one of the two is positive. For 1680 by 900, a ratio of 7/3 gives bars 90 high at
-    // top and bottom; 4/3 makes the height negative and gives bars 240 wide at the sides.
-    const double barHeight = (h - w / m) / 2;
-    const double barWidth = (w - h * m) / 2;
-    // Tiny leftovers of rounding are no bars.
-    if (barHeight > 1e-6) {
+    // The mask opens to the largest rectangle of its ratio, so at most one of the two is positive.
+    // For 1680 by 900, a ratio of 7/3 gives bars 90 high at top and bottom; 4/3 leaves the full
+    // height open and gives bars 240 wide at the sides.
+    const QRectF open = fittedRect(r, m);
+    const double barHeight = (h - open.height()) / 2;
+    const double barWidth = (w - open.width()) / 2;
+    if (barHeight > kThinnestBar) {
         bars.bars = {QRectF(x, y, w, barHeight), QRectF(x, y + h - barHeight, w, barHeight)};
         bars.count = 2;
-    } else if (barWidth > 1e-6) {
+    } else if (barWidth > kThinnestBar) {
         bars.bars = {QRectF(x, y, barWidth, h), QRectF(x + w - barWidth, y, barWidth, h)};
         bars.count = 2;
     }
